parseOne spells out the same refusal twice, once for an oversized header and once for a bad or oversized request, using bare positional booleans that only the first place explains. State that rule once, with readable fields, so the two refusals cannot drift apart. Replies must stay the same.

parseOne turns a request down in two places: when the input has grown past kMaxHeader with no blank line, and when the request is bad or its length is above kMaxBody. Both push a slot written as a positional list ending in true, false, true, 0, and both then clear c.in and return false. The meaning of those four values is given in a comment at the first place only, and so is the reason why the connection has to close. If someone reorders the fields of Slot, or changes how a refusal behaves, they have to find and correct both lists, and two swapped booleans would still compile.

I put the shared steps into a local lambda at the top of parseOne that takes the text and the status. It sets ready and closeAfter by name and leaves never and heldSeq at their defaults, which must equal the false and 0 passed today; Slot does declare them that way. The comment about closing moves there, and the one that decodes the positions is no longer needed. A private member function would also work, but it needs a declaration in the header, and only parseOne has a use for this. I keep return false at both call sites, because at the first it also covers the case where the header is merely incomplete.

The results do not move. Input longer than kMaxHeader without "\r\n\r\n" gives "header too large" with status 400 under the present lines and under the new ones. With bad false and length equal to kMaxBody + 1, both give "bad request" with 413. If bad is true the status is 400 whatever the length, since the conditional is passed on as it stands. Input of exactly kMaxHeader bytes is still not refused, because the comparison stays strict.

No caller has to change. A test worth having would send raw bytes over a socket, since an ordinary HTTP client probably will not produce malformed requests. It should pin down the status and body of each refusal, and that the server closes the connection afterwards.

@@ -313,15 +313,20 @@
 
 // Parses one complete request from the connection's input, if there is one.
 bool HttpTestServer::parseOne(Conn& c) {
+    // Queues an error reply and drops the input. The connection closes after this reply because
+    // the start of a next request cannot be known.
+    auto refuse = [&c](const char* text, int status) {
+        Conn::Slot slot;
+        slot.bytes = serialize(HttpTestResponse::text(text, status));
+        slot.ready = true;
+        slot.closeAfter = true;
+        c.slots.push_back(std::move(slot));
+        c.in.clear();
+    };
     auto end = c.in.find("\r\n\r\n");
     if (end == std::string::npos) {
-        if (c.in.size() > kMaxHeader) {
-            // The values after the bytes are ready, never, closeAfter and heldSeq. The connection
-            // closes after this reply because the start of a next request cannot be known.
-            c.slots.push_back(
-                {serialize(HttpTestResponse::text("header too large", 400)), true, false, true, 0});
-            c.in.clear();
-        }
+        if (c.in.size() > kMaxHeader)
+            refuse("header too large", 400);
         return false;
     }
     HttpTestRequest r;
@@ -362,9 +367,7 @@
         }
     }
     if (bad || length > kMaxBody) {
-        c.slots.push_back({serialize(HttpTestResponse::text("bad request", bad ? 400 : 413)), true,
-                           false, true, 0});
-        c.in.clear();
+        refuse("bad request", bad ? 400 : 413);
         return false;
     }
     // Nothing has been consumed yet, so the same header is parsed again when more bytes arrive.
